Writing a transaction without the text that the parser adds to it should not need a second copy of the document's own data. Today, when a document itself has elements called TVOFX_ORIGINAL_STRING in a transaction, the JSON tree writer takes the list of them, drops the first and builds a new value out of the rest before anything is written. Such elements may be large aggregates, so this costs memory and time for output that already stands in the tree. Write these elements straight from the tree, and keep the JSON exactly as it is.

When OriginalStrings::leftOut is set and begin meets a dictionary under the name STMTTRN, it pushes an OpenObject and then calls leaveOutOriginalString on it. That function looks at the first entry of the transaction. If the entry is called TVOFX_ORIGINAL_STRING and its value is a text, or an array whose first element is a text, that text is the one the parser adds, and it must not appear in the output.

The simple case is cheap, because the iterator just moves past the entry. The case of a repeated name is not. There the function takes value.elements(), erases the front of the vector, which shifts all the others, and passes the remainder to ParseValue::array. The result is kept in OpenObject::first until advance finds it and writes it before the regular entries.

ParseValue::array has to produce one value from a list of values. A ParseValue refers to one document and one node in it, so a new array most probably needs a document of its own with the elements copied into it. The elements are the document's own and can be aggregates with a lot beneath them, so the copy can be as large as that part of the tree. If such an aggregate holds further transactions of the same shape, each of them is copied again when its turn comes, so the cost can grow faster than the document does.

There is also a second list. When advance passes the rebuilt array to begin, the array case calls value.elements() once more. So the elements are listed, rebuilt into a value and listed again, only to omit one of them.

None of this is necessary, because OpenArray already carries an index of its next element. Today begin always sets it to 0. If the parser's text is the first element, pushing the list with the index 1 says the same thing as erasing the front, and the vector that was needed to inspect the first element can be moved into OpenArray as it is.

I therefore move the decision from the moment when the transaction is opened to the moment when its first entry is written. OpenObject loses the optional entry and gets a flag, isAtTransactionStart. advance exchanges the flag for false as soon as it has taken an entry, so only the first entry is treated specially. That keeps the present rule, since leaveOutOriginalString also looks at nothing but the first entry.

One alternative is to keep leaveOutOriginalString and store a vector and an index in OpenObject instead of a rebuilt value. That avoids the copy, but advance would still have two sources of entries, and every open object would carry a vector that only a few transactions use. Walking with inDocumentOrder is no help either, because it hands out a repeated name once for each element, while the output needs these elements together in one JSON array.

The case that needs the most care is an array of exactly two elements. ParseValue::array promises that one value stays itself, so today the single element that remains is written bare and not inside brackets. Starting at index 1 would turn it into an array of one, which is a visible difference. So beginFirstOfTransaction passes elements.back() directly to begin when the size is 2. Passing a reference to an element of a local vector is safe, because begin either writes the value at once or pushes iterators, which share the document.

Take a transaction whose first entry is TVOFX_ORIGINAL_STRING with the elements "raw", "A" and "B", followed by FITID with "1". Under the present lines the vector of three is cut to two, a new array value of "A" and "B" goes into first, and advance writes the key and then an array from a second list. The object holds TVOFX_ORIGINAL_STRING with ["A","B"], then FITID with "1". Under the new lines the one vector of three is moved into OpenArray with next at 1, and the object holds the same two members in the same order. With only "raw" and "A", both versions write the member as the plain string "A".

The remaining cases keep their results. If the value is a single text, nothing is written for it, not even the key, so a transaction with no other entry still becomes an empty object. In that case advance returns without output, and the loop that drives it should simply come round to the same object again; that is worth checking. If the value is an aggregate, elements() is empty and text() is nothing, so beginEntry writes it unchanged. If it is an array whose first element is an aggregate, it is also written whole, because the parser adds a text. A transaction without entries is closed before the flag is ever looked at.

Since two places now open an array, I put the bracket and the push into openArray, and openObject does the same for dictionaries. The pair of json_.key and begin becomes beginEntry, because both advance and beginFirstOfTransaction need it. The name STMTTRN gets a constant beside kOriginalString. With first gone, no std::optional is spelled out here any more, so the include goes too. The stack of open things stays on the heap as before, so depth is still not limited by the call stack.

No caller has to change, because writeParseValue keeps its signature and its output. The accounts and profile writers always ask for OriginalStrings::leftOut, so they pass through the changed path whenever a value holds transactions, while the tree command passes on a setting of its own. With OriginalStrings::written the flag is false from the start, and every entry goes to beginEntry.

A test should compare the JSON for a transaction whose first entry holds one text, two texts, three texts, a text followed by an aggregate, an aggregate alone, and an aggregate followed by a text, each followed by another member so that the commas are checked as well. It should also cover a repeated STMTTRN, since each element of that array is begun under the same name. A useful last case is an own aggregate under TVOFX_ORIGINAL_STRING that itself contains a STMTTRN with the parser's text, because the inner text must be left out too. All of these should give the same JSON before and after, which is the point of the change.

@@ -2,7 +2,6 @@
 #include "json/parse_tree.h"
 
 #include <cstddef>
-#include <optional>
 #include <stack>
 #include <string_view>
 #include <utility>
@@ -17,13 +16,14 @@
 using brackwell::ParseDictionary;
 using brackwell::ParseValue;
 
+constexpr std::string_view kTransaction = "STMTTRN";
 constexpr std::string_view kOriginalString = "TVOFX_ORIGINAL_STRING";
 
 /// An aggregate that is being written, and its next entry.
 struct OpenObject {
     ParseDictionary::Iterator next;
     ParseDictionary::Iterator end;
-    std::optional<ParseDictionary::Entry> first = std::nullopt;  ///< comes before the next
+    bool isAtTransactionStart;  ///< the next entry may begin with the text that the parser adds
 };
 
 /// The elements of a repeated name that are being written, and the next of them.
@@ -34,7 +34,8 @@
 };
 
 /// Writes a tree level by level. What is open stands on a stack of its own, since a document may be
-/// nested deeper than the stack of calls allows.
+/// nested deeper than the stack of calls allows. Values are written from the tree that they stand in; none
+/// is built anew for writing.
 class JsonTree {
 public:
     JsonTree(JsonWriter& json, OriginalStrings originalStrings)
@@ -57,49 +58,52 @@
                 return json_.null();
             case ParseValue::Kind::text:
                 return json_.text(*value.text());
-            case ParseValue::Kind::dictionary: {
-                const std::optional<ParseDictionary> dictionary = value.dictionary();
-                json_.beginObject();
-                open_.push(OpenObject{dictionary->begin(), dictionary->end()});
-                if (name == "STMTTRN" && originalStrings_ == OriginalStrings::leftOut)
-                    leaveOutOriginalString(std::get<OpenObject>(open_.top()));
-                return;
-            }
+            case ParseValue::Kind::dictionary:
+                return openObject(*value.dictionary(),
+                                  name == kTransaction && originalStrings_ == OriginalStrings::leftOut);
             case ParseValue::Kind::array:
-                json_.beginArray();
-                open_.push(OpenArray{name, value.elements(), 0});
-                return;
+                return openArray(name, value.elements(), 0);
         }
     }
 
-    /// Passes over the first text of a transaction where it is the one that the parser adds. Others of this
-    /// name are the document's own.
-    void leaveOutOriginalString(OpenObject& transaction) {
-        if (transaction.next == transaction.end) return;
-        const auto [name, value] = *transaction.next;
-        if (name != kOriginalString) return;
-        std::vector<ParseValue> own = value.elements();
-        if (!(own.empty() ? value : own.front()).text()) return;
-        ++transaction.next;
-        if (own.empty()) return;
-        own.erase(own.begin());
-        transaction.first.emplace(name, ParseValue::array(own));
+    void openObject(const ParseDictionary& dictionary, bool isAtTransactionStart) {
+        json_.beginObject();
+        open_.push(OpenObject{dictionary.begin(), dictionary.end(), isAtTransactionStart});
+    }
+
+    /// Begins an array with the element at `next`; those before it are not written.
+    void openArray(std::string_view name, std::vector<ParseValue> elements, std::size_t next) {
+        json_.beginArray();
+        open_.push(OpenArray{name, std::move(elements), next});
+    }
+
+    void beginEntry(std::string_view name, const ParseValue& value) {
+        json_.key(name);
+        begin(name, value);
+    }
+
+    /// Begins the first entry of a transaction without the text that the parser adds, which is the first of
+    /// its name. Others of this name are the document's own.
+    void beginFirstOfTransaction(std::string_view name, const ParseValue& value) {
+        if (name != kOriginalString) return beginEntry(name, value);
+        if (value.text()) return;
+        std::vector<ParseValue> elements = value.elements();
+        if (elements.empty() || !elements.front().text()) return beginEntry(name, value);
+        json_.key(name);
+        // What is left of two is a single value, and such a one is never wrapped in an array.
+        if (elements.size() == 2) return begin(name, elements.back());
+        openArray(name, std::move(elements), 1);
     }
 
     void advance(OpenObject& object) {
-        if (object.first) {
-            const auto [name, value] = *std::exchange(object.first, std::nullopt);
-            json_.key(name);
-            return begin(name, value);
-        }
         if (object.next == object.end) {
             open_.pop();
             return json_.endObject();
         }
         const auto [name, value] = *object.next;
         ++object.next;
-        json_.key(name);
-        begin(name, value);
+        if (std::exchange(object.isAtTransactionStart, false)) return beginFirstOfTransaction(name, value);
+        beginEntry(name, value);
     }
 
     void advance(OpenArray& array) {
